The undo button in the main row only shows two states. It looks fully live while any undo time remains, then switches to its spent look without warning. A player who hesitates over a misplaced building can't tell whether there is plenty of time left or only a moment. Show on the live button how much of the undo time remains, shrinking as it runs out and full again when a later build gives more time. The spent look, the clickable shape of the button and the rest of the main row should stay as they are.

The undo button is the one with id -2 in draw_main_row_button. The drawer asks only one question about its clock, namely whether g_build_undo.ticks_left equals 0. If it does, the button is blocked, loses its hover and takes the frame two after its base. For any other value it is drawn as an ordinary live button. With 500 ticks left and with 1 tick left the player therefore sees the same image, and the next tick takes the button away. The number that would warn the player is already read here, but only its zero case reaches the screen.

I want a small bar on the button itself. A number would need text drawing and space beside the button, and a second warning image would need new art. The drawer already uses draw_line for the black lines beside button -4, inside the same UiDrawTarget scope, so a bar made of horizontal lines fits what this function does and lands on the same surface as the button.

The difficulty is scale. A bar needs the starting time as well as the time left, and this function reads only ticks_left. I could write down a constant for the full duration, but it would duplicate a value that belongs to the undo code and would silently go wrong if that value changed. Instead I remember the last value seen. When the current value is higher than that, an undo has just been granted or renewed, so the current value becomes the full length. When it is lower or equal, the clock is merely running and the full length stays.

That observation has to happen even when the button is not shown. The rules that hide it come after the local variables are set up, and a hidden button returns before any drawing. If I sampled the clock only in the drawing block, an undo granted while the button was hidden would be measured from whatever remained when it reappeared, and a half-spent undo could look full. So I sample right after look is initialised, before any rule runs. If the drawer is not called at all for a while, the full length may come out too short or belong to an earlier undo. Undo periods probably all start from the same value, in which case a stale full length is still the right one, but that should be checked in the undo code.

Take an image 40 wide and 40 high with the control at x = 100 and y = 200, and let the first sample be 500 ticks. Today the button is just its image at 500, at 250 and at 1. With an inset of 4 and a strip 4 rows high, the black strip covers x from 104 to 135 and y from 232 to 235. The lit part can be 30 pixels long, because one black pixel stays at each end. At 500 ticks all 30 are lit. At 250 ticks 15 are lit, from x = 105 to 119, on the two middle rows.

The lit length is rounded up. At 1 tick out of 500, plain integer division of 30 by 500 would give 0, and a button that still works would show an empty bar. Rounding up gives 1 pixel, so a live button with time left has at least one lit pixel. The multiplication is done in 64 bits, so a large tick count can't overflow it. The remembered full length is at least as large as the last value seen, since both start at 0 and a higher sample raises it, so the result can't exceed the bar.

The black strip is drawn at full length every time, with the lit part over it. If only the lit part were drawn, pixels from a longer bar could survive wherever the button's image is transparent. For the lit colour I use rgb_to_pixel with 0xFFFFFF, because white reads the same whichever order the colour channels are packed in, and the store already provides that conversion to the display's pixel format.

The hit test depends on cc.result, so the bar must not touch it. It is drawn after cc.result is set and changes neither the result, nor blocked, nor hover. Drawing it after the image also means it lies on top of both the normal and the hovered look. At 0 ticks the bar is skipped, so the spent look remains exactly what it is now.

Size is the other edge. If the image can't be found, frame_size returns false and there is nothing to place a bar on. An image too small for the insets gets no bar either: the lit length must be positive, so the width has to be at least 11, and the height has to be at least 8.

A test should load a small image for the undo entry, draw once at 0 ticks to clear the last value seen, then draw at 500, 250 and 1 and count white pixels on a lit row, expecting 30, 15 and 1 for a width of 40. Going from 250 back up to 500 should light all 30 again. Going up to 400 from 100 should also fill the bar, since the full length follows the rise. It should also check that cc.result is the same at 500 and at 1, and that 0 ticks leaves no bar and still blocks the button.

@@ -5,7 +5,8 @@
  * current_control and leave in its result the frame that sprite_button_hit tests later, so drawing
  * has to come before the hit test. Gated drawers also set blocked. Text buttons are first laid out
  * as a list of pieces, then drawn. The page openers check owner and game state before they switch
- * the screen.
+ * the screen. The main row's undo button carries a bar of the time it has left, measured against
+ * the highest value seen since the undo was granted.
  */
 #include "ui/sprite_buttons.h"
 
@@ -223,6 +224,46 @@
     }
 }
 
+// The undo button's time bar: a black strip inside the button's image, this far from its left,
+// right and bottom edges, with the lit part on its middle rows.
+constexpr int32_t UNDO_BAR_INSET = 4;
+constexpr int32_t UNDO_BAR_HEIGHT = 4;
+
+// The undo time at the last call of note_undo_time, and the time the running undo is measured
+// against. The second is never below the first.
+int32_t g_undo_ticks_seen = 0;
+int32_t g_undo_ticks_full = 0;
+
+// A rise means that an undo was granted or renewed, so the bar is full at that value. Otherwise the
+// clock is only running down.
+void note_undo_time() {
+    const int32_t left = std::max<int32_t>(g_build_undo.ticks_left, 0);
+    if (left > g_undo_ticks_seen) g_undo_ticks_full = left;
+    g_undo_ticks_seen = left;
+}
+
+// Draws the bar over the undo button's image; an image too small for it gets none.
+void draw_undo_bar(const SpriteButtonEntry& e) {
+    if (g_undo_ticks_seen == 0) return;
+    int32_t w = 0, h = 0;
+    if (!frame_size(e.collection, e.base_frame, w, h)) return;
+    // One black pixel stays at either end of the lit part.
+    const int32_t length = w - 2 * UNDO_BAR_INSET - 2;
+    if (length <= 0 || h < UNDO_BAR_HEIGHT + UNDO_BAR_INSET) return;
+    // Rounded up, so that a button that still works shows at least one lit pixel.
+    const int64_t scaled = static_cast<int64_t>(length) * g_undo_ticks_seen + g_undo_ticks_full - 1;
+    const int32_t lit = static_cast<int32_t>(scaled / g_undo_ticks_full);
+    const int32_t left = current_control.x + UNDO_BAR_INSET;
+    const int32_t top = current_control.y + h - UNDO_BAR_INSET - UNDO_BAR_HEIGHT;
+    const uint16_t black = g_display.ui_colours[COLOUR_BLACK];
+    const uint16_t white = g_sprite_store.rgb_to_pixel(0xFFFFFF);
+    for (int32_t row = 0; row < UNDO_BAR_HEIGHT; ++row) {
+        // The whole strip is drawn each time, which wipes a longer lit part drawn before.
+        draw_line(left, top + row, left + length + 1, top + row, black);
+        if (row > 0 && row < UNDO_BAR_HEIGHT - 1) draw_line(left + 1, top + row, left + lit, top + row, white);
+    }
+}
+
 // Outcome: 0 draw, 1 hidden, 2 disabled (drawn, no hover, no input).
 enum RowLook { ROW_DRAW, ROW_HIDDEN, ROW_DISABLED };
 
@@ -389,6 +430,9 @@
     cc.blocked = 0;
     int32_t e = 0;
     RowLook look = ROW_DRAW;
+    // Before the rules that hide buttons, so that an undo granted while the button is hidden is
+    // still measured from its start.
+    if (id == -2) note_undo_time();
     // On this sub-screen only button 71, button -4 and the ids from -10 down remain candidates;
     // the switch below is skipped for the rest.
     if (s == SCREEN_GAME_INFO && p == 1 && id != 71 && id != -4 && id > -10) look = ROW_HIDDEN;
@@ -477,7 +521,7 @@
         cc.hover = 0;
     }
     // The undo button is live only while g_build_undo has ticks left; without them it shows the
-    // frame two after its base.
+    // frame two after its base and no time bar.
     if (id == -2 && g_build_undo.ticks_left == 0) {
         cc.blocked = 1;
         cc.hover = 0;
@@ -491,6 +535,8 @@
         // Includes e but not the hover offset, so the hit test uses the shape of the variant on
         // screen.
         cc.result = entry->base_frame + e;
+        // On top of the image, and without a part in the hit test.
+        if (id == -2) draw_undo_bar(*entry);
         if (id == -4) {
             int32_t w = 0, h = 0;
             frame_size(entry->collection, entry->base_frame, w, h);
